The SwitchesAndRules test loads and parses replacement.json again for nearly every check, even when no request has run since the last load. Spare it the repeated loads after the two rule adds for site C, with every check kept as strict as today.

After the first rule for site C, the test calls RuleJson to check open and then ReadRule to search the raw text, although no request runs between the two. After the second rule, it loads the file through RuleJson for the size of uri_rules, through ReadRule for before, and twice more through RuleKey for k1 and k2. RuleJson is ReadRule plus JsonDecode, and RuleKey probably goes through RuleJson as well. These loads all see one state of the file, because the requests in the refused table must not change it.

I take one text per state. The first text serves both the open check and the raw search, which still has to run on undecoded bytes, because a parsed value cannot show whether the characters are escaped. For the second state I take before right after the second add and decode it once into groups, which then supplies the uri_rules size and both keys. Caching inside RuleJson or RuleKey would be wrong, since later steps modify the file and must see fresh content. Giving RuleKey a parsed argument would affect its other caller, the master test, for the sake of a single line here.

The comparison after the loop must keep its own ReadRule call, because it is what proves that the refused requests left the file alone. Taking before earlier does not weaken it: only the uri_rules size check and the table of cases stand between the old and new positions, and no request runs there. The keys now come from the state before the refusals. If a refused request did alter the file, that comparison would fail just as it does today. J unwraps the decode result without a check, as RuleJson does, so a broken file is handled no better and no worse.

For the first state, two reads become one, and open is still false. For the second state, counting the comparison after the loop, five reads become two and probably three parses become one. The size of uri_rules is still 1, and k1 and k2 still hold the key at index 0 of uri_rules and site_rules. No new case is needed, since the existing checks already pin these values.

@@ -57,17 +57,23 @@
     EXPECT_EQ(Do("AddRulesInfo", R"({"site_name":"C","site_id":"c","match_type":"uri_rules","match_value":"/x",
                                      "keyward":"<b>","re_value":"&"})"),
               "添加成功");
-    EXPECT_EQ(RuleJson("replacement.json")["c"]["open"], false);
+    const std::string first_add = ReadRule("replacement.json");
+    EXPECT_EQ(J(first_add)["c"]["open"], false);
     // Searched in the raw text because a parsed value would look the same either way: <, > and &
     // must be stored as they are, not as escapes.
-    EXPECT_NE(ReadRule("replacement.json").find(R"("keyward":"<b>","re_value":"&")"), std::string::npos);
+    EXPECT_NE(first_add.find(R"("keyward":"<b>","re_value":"&")"), std::string::npos);
     Tick();
     // A rule for the whole site is accepted with an empty match_value.
     EXPECT_EQ(Do("AddRulesInfo", R"({"site_name":"C","site_id":"c","match_type":"site_rules","match_value":"",
                                      "keyward":"k2","re_value":"v2"})"),
               "添加成功");
+    // Read and parsed once, after the good adds: the group check and the rules' keys come from this
+    // state, and the comparison after the loop below shows that no refused request changed a byte
+    // of it.
+    const std::string before = ReadRule("replacement.json");
+    Json groups = J(before)["c"]["rules"];
     // The second rule went to its own group and left uri_rules with its single entry.
-    EXPECT_EQ(RuleJson("replacement.json")["c"]["rules"]["uri_rules"].size(), 1u);
+    EXPECT_EQ(groups["uri_rules"].size(), 1u);
 
     // Each request breaks one rule. An empty reply in the table means that only some non-empty
     // message is required, since the wording is not fixed by this module.
@@ -85,9 +91,6 @@
         {"DeleteRules", R"({"site_id":"c","key":"k","match_type":"x"})", "form参数错误"},
         {"ClearHit", R"({"site_id":"c","key":"","type":"0"})", "参数错误"},
     };
-    // Taken after the good adds, so that the comparison after the loop shows that no refused
-    // request changed a byte of the file.
-    const std::string before = ReadRule("replacement.json");
     for (const auto& c : refused) {
         const std::string reply = Do(c.action, c.body);
         if (*c.reply) EXPECT_EQ(reply, c.reply) << c.body;
@@ -96,7 +99,8 @@
     EXPECT_EQ(ReadRule("replacement.json"), before);
 
     // Listing: both groups, newest first, counts from the engine's files.
-    const std::string k1 = RuleKey("c", "uri_rules", 0), k2 = RuleKey("c", "site_rules", 0);
+    const std::string k1 = groups["uri_rules"][0]["key"].get<std::string>();
+    const std::string k2 = groups["site_rules"][0]["key"].get<std::string>();
     // The two counters differ only by a line end: "12" is read as 12, while "12\n" is reported as
     // 0.
     pl::testing::WriteText(HitPath("c", k1), "12");
